When a Stickler test cannot open its dialog, the run stops without saying whether the dialog was missing or merely hidden. A click on a disabled control passes silently and surfaces later as a puzzling mismatch. Both should stop the run with a message naming the real cause.

openStickler triggers mnuStickler and looks for a visible QDialog named Entitler. If it finds none, it ends with "no Stickler dialog". That text covers two different faults: the action created no such dialog, or a dialog exists but was not shown. The second is a realistic fault, because the comment in the helper says that a closed dialog may linger for a while. click has a quieter weakness. QAbstractButton::click() does nothing on a disabled button, so the helper returns as if the click had happened, and the test goes on with a choice that was never made.

I keep the result of findChildren in a local list, so the failure branch can tell an empty list from a list of hidden dialogs. The visibility test and the order of the search stay the same. In click I check isEnabled() before clicking and use qFatal, as openStickler does. QVERIFY2 does not fit here: on failure it returns only from the function it stands in, so the test would carry on after the helper, and it cannot be used in openStickler, which returns a pointer.

Suppose the menu action leaves one Entitler dialog hidden. Today the run ends with "no Stickler dialog"; afterwards it ends with "mnuStickler left 1 Stickler dialog(s) hidden". With no dialog at all, the message becomes "mnuStickler made no dialog named Entitler". If Command1 were disabled, click(dialog, "Command1") returns normally today, and the failure probably appears in a later check on the document. With the check in place, the run stops at once with "control Command1 is disabled".

The enabled check does not depend on visibility, so clicking a control of a hidden dialog works as it does now. The existing tests probably click only enabled controls, since they rely on what those clicks do. I add no test for the new messages themselves, because qFatal ends the process. The existing slots should pin down that the normal path still returns the visible dialog and still clicks.

@@ -37,19 +37,28 @@
     // item and its F7 shortcut take.
     t.trigger("mnuStickler");
     // A dialog closed by its close box may not be gone yet; the one shown is the one in use.
-    for (QDialog* dialog : t.window.findChildren<QDialog*>(QStringLiteral("Entitler"))) {
+    const QList<QDialog*> found = t.window.findChildren<QDialog*>(QStringLiteral("Entitler"));
+    for (QDialog* dialog : found) {
         if (dialog->isVisible())
             return dialog;
     }
     // qFatal stops the whole run rather than failing one test, since every later control lookup
-    // needs this dialog.
-    qFatal("no Stickler dialog");
+    // needs this dialog. A dialog never made and one made but not shown are different faults, so
+    // each has its own message.
+    if (found.isEmpty())
+        qFatal("mnuStickler made no dialog named Entitler");
+    qFatal("mnuStickler left %d Stickler dialog(s) hidden", static_cast<int>(found.size()));
 }
 
 void click(QDialog* dialog, const char* name) {
     // Going through QAbstractButton lets check boxes, option buttons and push buttons share one
     // helper, and click() emits the same signals a user's click would.
-    control<QAbstractButton>(dialog, name)->click();
+    auto* button = control<QAbstractButton>(dialog, name);
+    // On a disabled button click() does nothing, and the test would go on as if the choice had
+    // been made; stopping here names the control instead.
+    if (!button->isEnabled())
+        qFatal("control %s is disabled", name);
+    button->click();
 }
 
 // Opens the dialog, clicks the named choices, and presses OK.
